Moving or renaming a folder's index page silently breaks links that address the folder. With about/index.html renamed to about/home.html, a link to "about/" gets no update and no mention in the plan, although it no longer opens the page. Such links, relative or root-relative, should follow the page when it is the index.html the folder shows, or the index.htm where there is no index.html. They should keep the folder form if the page is still an index page at its new place, and name the file otherwise. Links in the moved page itself are included.

planFile decides per reference whether the move affects it. The test is targetMoves, which is within(reference.target, plan.from), or the case where the page itself moves and the address is relative. Everything else is skipped with continue. That works for addresses that name the moving file or something under a moving folder, but an address can also reach a file without naming it.

An address such as "about/" has the folder as its reference.target, while a web server answers it with the folder's index page. If plan.from is /s/about/index.html, the target /s/about is the parent of what moves and not something inside it. So targetMoves is false, and a page that stays where it is skips the reference. Nothing goes into change.edits and nothing goes into plan.unresolved, so the user gets no hint that the link stops working.

Take /s/contact.html with href="about/" and a rename of /s/about/index.html to /s/about/home.html. Under the present lines the target is "/s/about", targetMoves is false, pageMoves is false, and the reference is left as it is. After the rename the folder has no index page and the link shows a listing or an error. Under the new lines the reference counts as moving, its target becomes /s/about/home.html, and the address becomes "about/home.html".

A second case is the same page moved to /s/team/index.html. The present lines skip "about/" again. The new lines give "team/", because the page is still an index page and the author chose to link to the folder. Writing "team/index.html" would also work, but it would change the style of the address for no gain.

The moving page needs the same treatment. If /s/about/index.html holds a link "./" to itself and moves to /s/team/index.html, the present lines do go on, because the page moves and the address is relative. They map the target /s/about, which stays, so the link is rewritten to point back at the old folder, which has just lost its index page. With the new lines the target is /s/team, the result is "./" again, and the existing comparison with oldPath drops the edit.

Which file a folder shows depends on the server, so I have to settle on a convention. I take index.html first and index.htm after it, which is a common default order. The order matters: if both exist and index.htm moves, "about/" was showing index.html all along and must not be touched. isIndexPage therefore walks the names in order and says no as soon as an earlier name exists as a file.

The same question arises at the new place, with one twist. If index.html is renamed to index.htm in the same folder, the earlier name still exists on disk while the plan is made, but it belongs to the page that is leaving. So isIndexPage takes the path that leaves and ignores it. The page then counts as the index page at its new name, the target equals the old folder, and indexMove returns an empty result. Links to the folder need no help from this feature then, and in particular a plain "." in another page is not turned into "./" for nothing.

If the page goes to a folder whose index.html already exists, under the name index.htm, the new folder address would show the wrong page. Here isIndexPage is false for plan.to, targetIsFile is set, and the link names the file. A new name such as home.html takes the same route. A folder that happens to be called index.html is no index page, which is why indexMove first asks whether plan.from is a file.

The closing slash needs care. rewrittenPath puts a "/" back whenever the written address ended with one, which is right as long as a folder stays a folder. For "about/" becoming "about/home.html" it would produce "about/home.html/", which is broken. I pass one more flag, folderToFile, that suppresses the slash only in this case. For every other reference the flag is false and the condition is the same as today.

Root-relative addresses have a corner that this feature opens. If /s/about/index.html moves to /s/index.html, the link "/about/" now belongs to the site folder itself. relativePath gives "." when target and folder are equal, so the present expression would build "/." and then receive a closing slash. I clear the path in that case before the leading "/" goes on, and the result is "/". In the other direction, "/" becomes "/home.html" when the site's own index page is renamed to home.html.

I considered writing the file name into every folder link whatever the new name is, which would avoid the check at the new place. I reject it because it rewrites "about/" to "team/index.html" against the author's evident wish. I also considered only reporting these links in plan.unresolved. That would at least warn the user, but the new address is known, so leaving the work to the user makes little sense.

The index question depends on the move and not on the page being read, so I answer it once in planMove and hand the result to planFile. Asking again for every page would repeat the same file tests across the whole site. The result stays out of MovePlan, since that type is declared in a header that other code uses and no caller needs the value. planMove keeps its signature, so the application and the benchmark call it as before. The benchmark moves about/team.html, which is no index page, so its plan stays the same.

What callers do notice is that a plan for moving an index page can hold more edits than today. These are ordinary FileEdit entries with offset, length, line and both values, so they go through the change set and the undo like the rest. The edit still covers only pathLength, which means "about/#staff" becomes "about/home.html#staff" with the fragment bytes untouched.

A test should pin the rename to home.html for "about/", "/about/" and "about/#staff", and the move to team/index.html giving "team/". It should also cover the move to the site folder giving "/" for the root-relative form, and "./" inside the moved page staying unchanged. Two negative cases belong with them: index.htm moving while index.html exists leaves "about/" alone, and renaming index.html to index.htm in its folder yields no edit for "about/". A page that is not an index page should leave folder links in other pages untouched.

@@ -75,6 +75,47 @@
     // A file directly under the root gives an empty string, which relativePath splits into no
     // parts, the same as "/".
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The files a web server shows for the address of a folder, the first one that exists.
+constexpr const char *kIndexNames[] = {"index.html", "index.htm"};
+
+// Whether the address of its folder shows the page at path. The page does not have to be there
+// yet; a file at `leaving` is taken as gone.
+bool isIndexPage(const QString &path, const QString &leaving)
+{
+    const QString folder = folderOf(path) + QLatin1Char('/');
+    for (const char *name : kIndexNames) {
+        const QString candidate = folder + QLatin1String(name);
+        if (candidate == path)
+            return true;
+        // An earlier name wins: beside an "index.html", "index.htm" is only reached by its name.
+        if (candidate != leaving && QFileInfo(candidate).isFile())
+            return false;
+    }
+    return false;
+}
+
+// The folder whose address stops showing the page that moves, and what to address in its place.
+struct IndexMove {
+    QString folder; // empty when no folder's address depends on what moves
+    QString target; // the page's new folder, or the page itself when that folder does not show it
+    bool targetIsFile = false;
+};
+
+IndexMove indexMove(const MovePlan &plan)
+{
+    // A folder may be called "index.html" too, but no server shows it for its parent.
+    if (!QFileInfo(plan.from).isFile() || !isIndexPage(plan.from, plan.from))
+        return {};
+    IndexMove index;
+    index.folder = folderOf(plan.from);
+    index.targetIsFile = !isIndexPage(plan.to, plan.from);
+    index.target = index.targetIsFile ? plan.to : folderOf(plan.to);
+    // "index.html" renamed to "index.htm" in its folder: the folder's address goes on working.
+    if (index.target == index.folder)
+        return {};
+    return index;
 }
 
 // The relative address of target from folder, both absolute and clean: "../img/a.png".
@@ -140,8 +181,9 @@
 }
 
 // The new address path written the way the old one was: names that stay keep their spelling,
-// a leading "./" and a closing "/" stay.
-QString rewrittenPath(const QString &written, const QString &newPath, bool inStyle)
+// a leading "./" and a closing "/" stay. With folderToFile the old address named a folder and the
+// new one names a file, which takes no closing "/".
+QString rewrittenPath(const QString &written, const QString &newPath, bool inStyle, bool folderToFile)
 {
     QHash<QString, QString> spelled;
     const QStringList oldSegments = written.split(QLatin1Char('/'));
@@ -166,8 +208,8 @@
     if (written.startsWith(QLatin1String("./")) && !result.startsWith(QLatin1String(".")))
         result.prepend(QLatin1String("./"));
     // The new path was built from a clean target without a closing slash, so the slash of "img/"
-    // has to be put back.
-    if (written.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
+    // has to be put back. "about/" that becomes "about/home.html" must not get it.
+    if (!folderToFile && written.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result.append(QLatin1Char('/'));
     return result;
 }
@@ -251,8 +293,8 @@
     return escaped.toLatin1();
 }
 
-// The edits one page or style sheet needs.
-void planFile(MovePlan &plan, const QString &path, OpenPages *open)
+// The edits one page or style sheet needs. `index` is the same for every file of the plan.
+void planFile(MovePlan &plan, const QString &path, const IndexMove &index, OpenPages *open)
 {
     const std::optional<SourceText> source = readSource(path, open);
     if (!source) {
@@ -275,7 +317,11 @@
         const bool relative = reference.kind == SiteReference::Kind::Relative;
         if (!relative && reference.kind != SiteReference::Kind::RootRelative)
             continue;
-        const bool targetMoves = !reference.target.isEmpty() && within(reference.target, plan.from);
+        // "about/" shows "about/index.html", so it has to follow that page although the folder it
+        // names stays where it is.
+        const bool showsIndex = !index.folder.isEmpty() && reference.target == index.folder;
+        const bool targetMoves = showsIndex
+            || (!reference.target.isEmpty() && within(reference.target, plan.from));
         // Two things can break a reference: its target moves, or it is relative and its own page
         // moves. A root-relative address in a moving page holds as long as its target stays.
         if (!targetMoves && !(pageMoves && relative))
@@ -288,14 +334,21 @@
             plan.unresolved.append({path, line, written});
             continue;
         }
-        const QString target = mapped(reference.target, plan.from, plan.to);
+        const QString target = showsIndex ? index.target : mapped(reference.target, plan.from, plan.to);
         // Both ends are taken at their new places. When "/s/a.html" moves to "/s/blog/a.html", its
         // "img/x.png" is worked out from "/s/blog" and becomes "../img/x.png".
-        const QString newPath = relative ? relativePath(newFolder, target)
-                                         : QLatin1Char('/') + relativePath(plan.siteFolder, target);
+        QString newPath = relativePath(relative ? newFolder : plan.siteFolder, target);
+        if (!relative) {
+            // relativePath gives "." for the site folder itself, whose root-relative address is
+            // "/" alone. An index page moved up into the site folder leads here.
+            if (target == plan.siteFolder)
+                newPath.clear();
+            newPath.prepend(QLatin1Char('/'));
+        }
         const QByteArrayView value = QByteArrayView(source->bytes).sliced(reference.offset, reference.length);
         const QString oldPath = decodedValue(*source, value.first(reference.pathLength));
-        const QString rewritten = rewrittenPath(oldPath, newPath, reference.inStyle);
+        const QString rewritten = rewrittenPath(oldPath, newPath, reference.inStyle,
+                                                showsIndex && index.targetIsFile);
         // When page and target move together the address often stays the same: with "/s/blog"
         // renamed to "/s/news", a link from one of its pages to "b.html" needs no edit.
         if (rewritten == oldPath)
@@ -367,8 +420,10 @@
     // The iterator gives files in no set order; sorting makes the lists and changes of the plan
     // come out the same each time.
     paths.sort();
+    // Depends on the move alone, so the file system is asked once and not for each page.
+    const IndexMove index = indexMove(plan);
     for (const QString &path : std::as_const(paths))
-        planFile(plan, path, open);
+        planFile(plan, path, index, open);
     return plan;
 }
 
